The fuzz entry point for the control's IDispatch does everything in one body: it sets the control up, reads the call, makes it and frees what the arguments own. The code that reads arguments also repeats the same low-bit test and the same literal limit of 16 on the values that by-reference arguments point at. That makes it hard to see who frees what and easy to break when an argument type is added. Please separate these jobs and remove the repetition. Existing inputs must still decode to the same calls, with the two excluded members still left out.

LLVMFuzzerTestOneInput currently mixes four jobs. It makes the control and perhaps its window, picks a DISPID, builds the arguments and invokes the member, and then frees everything. The last job depends on details of the third: the entry point loops over targets.strings because Argument puts BSTRs there. Someone adding a variant type has to keep two distant pieces of code in agreement, which is the main thing I want to remove.

The second problem is repetition in how input is read. The test in.Byte() & 1 appears for VT_BOOL, for a null BSTR, for both by-reference types, for the held string and for named argument ids. Each one means a yes or no decision taken from one input byte. A small Flag method on Reader says that once, and because it calls Byte exactly once, it consumes the same amount of input as the expression it replaces.

The third is the slot bookkeeping in Targets. The struct exposes two arrays of 16 and a shared used counter, and both by-reference cases compare used with the literal 16 before indexing and incrementing. The argument count is in.Byte() % 12, so a call has at most 11 arguments and the limit is never reached today. It still guards against somebody raising the count, so I want to keep it, but in one place.

I therefore make Targets a class that hands out slots itself. NextNumber and NextString return the address of an unused element, or null when none is left, and both advance the same counter as before. Its destructor passes every string to SysFreeString, exactly as the loop in the entry point does now, including the null ones. Copying is deleted, because a copy would free the same strings twice.

An alternative is to give every argument its own number and string by index, which would remove the counter entirely. I decide against it because Argument would then need to know its position, and a by-value argument would carry storage it does not use. I also keep the arguments in a std::vector rather than moving them into a fixed array beside the targets. The vector is allocated at the size of the call, so a read past the last argument stays outside the allocation, where a memory checker can notice it.

The VT_BYREF | VT_BSTR case needs the most care, since it reads a variable number of bytes. Today it reads one byte, stops if the low bit is set or no slot is left, and otherwise reads a second byte to decide whether the target holds u"held". The new form assigns pbstrVal from the first flag and reads the second flag only when the pointer is not null. The short-circuit in value.pbstrVal && in.Flag() is what keeps the byte positions unchanged.

Take the argument bytes 08 00 01. Under the present lines, type 8 selects this case, 00 means the reference is not null, slot 0 is taken, and 01 makes the target a BSTR with the text "held". Under the new lines the first Flag is false, NextString returns the same slot, the second Flag is true, and the target gets the same text. With 08 01, both versions read two bytes in total and produce a null reference, leaving the following byte for the next argument.

There is one small difference in that null case. The present code leaves pbstrVal as VariantInit left it, while the new code stores nullptr explicitly. VariantInit probably clears the union already, in which case the result is identical. If it only sets vt, the explicit null is what the existing comment "a null reference" intends. The VT_I4 reference already assigns nullptr, so the two cases now follow the same pattern.

Next I split the entry point. MakeControl creates the CFotaroEx with its two test frames, gives it the page URL and, when startFrame is true, loads the parameters and makes the window. InvokeMember reads the member and its arguments and makes the call. What remains in the entry point is reading the flags, these two calls, and the sequence Drain, Release, Drain. That final order matters, because messages posted during the call should be handled while the control is still referenced, and I leave it alone.

In MakeControl the BstrPtr for the page URL is now freed when that function returns, rather than at the end of the input. SetPageUrl takes an in BSTR, which a callee must copy if it wants to keep it, and the control's class holds only a flag for whether the site is allowed. The shorter lifetime is therefore safe. MakeControl returns the creator's reference as a plain pointer, and the entry point still gives it up with Release.

The exclusion of DISPID_SetUploadFilePath and DISPID_UpdateVersion currently wraps the whole Invoke block, after the arguments have been built. I move it directly after the name lookup as an early return. It has to come after the lookup, because with bit 0 set GetIDsOfNames may replace the DISPID byte with either of the two ids. An input starting 10 2c, for instance, selects UpdateVersion: today its arguments are built and then cleared without a call, and now they are not built at all. The control sees the same thing either way, and the rest of the body loses one level of indentation.

An ordinary call shows that the decoding holds. Bytes 10 06 01 00 02 00 00 00 05 give flags 0x10, so no name, no result and no started frame, and flags >> 4 is DISPATCH_METHOD. The DISPID is 6, which is SetFrame, with one argument, a VT_EMPTY, and one named id, 0. Both versions pass Invoke that DISPPARAMS. Whether the control rejects it for its argument count is its own business and does not depend on this harness.

Cleanup order is preserved inside InvokeMember. The result is cleared first, then every argument with VariantClear, and then the Targets destructor frees the strings as the function returns, still before the first Drain. The argument and named-id vectors now end there too, whereas before they lived until the end of the input. That is slightly stricter in a useful way: if the control kept a pointer into its DISPPARAMS past the call, using it while messages drain would touch freed memory, instead of memory that happens to be still alive.

A check of this work should pin down the decoding rather than the structure. For a fixed input, the DISPID, flags, argument types, values and named ids that reach Invoke should match before and after. The inputs worth choosing are by-reference strings in their null, empty and held forms followed by another argument, since a wrong byte count there shifts everything behind it. An input whose name resolves to an excluded member should also still make no call. Any saved corpus then keeps its meaning, because the input layout is unchanged.

@@ -29,6 +29,7 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  bool Flag() { return Byte() & 1; }
   uint32_t Word() {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
@@ -47,10 +48,23 @@
 };
 
 // What an argument may point at; lives until the call has returned.
-struct Targets {
-  LONG numbers[16] = {};
-  BSTR strings[16] = {};
-  size_t used = 0;
+class Targets {
+ public:
+  Targets() = default;
+  Targets(const Targets&) = delete;
+  Targets& operator=(const Targets&) = delete;
+  ~Targets() {
+    for (BSTR string : strings_) SysFreeString(string);
+  }
+  // An unused number (0) or string (a null BSTR); null when none is left.
+  LONG* NextNumber() { return used_ < kCount ? &numbers_[used_++] : nullptr; }
+  BSTR* NextString() { return used_ < kCount ? &strings_[used_++] : nullptr; }
+
+ private:
+  static constexpr size_t kCount = 16;
+  LONG numbers_[kCount] = {};
+  BSTR strings_[kCount] = {};
+  size_t used_ = 0;
 };
 
 VARIANT Argument(Reader& in, Targets& targets) {
@@ -62,24 +76,21 @@
     case 1: value.vt = VT_NULL; break;
     case 2: value.vt = VT_I4; value.lVal = static_cast<LONG>(in.Word()); break;
     case 3: value.vt = VT_UI4; value.ulVal = in.Word(); break;
-    case 4: value.vt = VT_BOOL; value.boolVal = in.Byte() & 1 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case 4: value.vt = VT_BOOL; value.boolVal = in.Flag() ? VARIANT_TRUE : VARIANT_FALSE; break;
     case 5:
       value.vt = VT_BSTR;
-      value.bstrVal = in.Byte() & 1 ? nullptr : platform::com::AllocBstr(in.Text());
+      value.bstrVal = in.Flag() ? nullptr : platform::com::AllocBstr(in.Text());
       break;
     case 6: value.vt = VT_DISPATCH; break;  // a null object
     case 7:
       value.vt = VT_BYREF | VT_I4;
-      value.plVal = in.Byte() & 1 || targets.used == 16 ? nullptr : &targets.numbers[targets.used++];
+      value.plVal = in.Flag() ? nullptr : targets.NextNumber();
       break;
-    case 8: {
+    case 8:
       value.vt = VT_BYREF | VT_BSTR;
-      if (in.Byte() & 1 || targets.used == 16) break;  // a null reference
-      BSTR& target = targets.strings[targets.used++];
-      if (in.Byte() & 1) target = platform::com::AllocBstr(u"held");
-      value.pbstrVal = &target;
+      value.pbstrVal = in.Flag() ? nullptr : targets.NextString();
+      if (value.pbstrVal && in.Flag()) *value.pbstrVal = platform::com::AllocBstr(u"held");
       break;
-    }
     default: value.vt = static_cast<VARTYPE>(type << 8 | in.Byte()); break;  // any type at all
   }
   return value;
@@ -90,16 +101,13 @@
   while (platform::PeekMessage(message)) platform::DispatchMessage(message);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in(data, size);
-  const uint8_t flags = in.Byte();
+// A control with two frames of the tests and a page URL; with `startFrame` also the page's
+// parameters and its window. The caller releases it.
+CFotaroEx* MakeControl(bool startFrame) {
   auto* control = new CFotaroEx(FrameSet{std::make_unique<fotaro::test::TestFrame>(), std::make_unique<fotaro::test::TestFrame>()});
-  IFotaroEx& dispatch = *control;
   platform::com::BstrPtr page = platform::com::MakeBstr(u"http://localhost/");
   control->SetPageUrl(page.get());
-  if (flags & 4) {
+  if (startFrame) {
     auto* bag = new platform::com::CPropertyBag;
     bag->Set(u"EditMaxWidth", 600);
     bag->Set(u"EditMaxHeight", 400);
@@ -108,31 +116,44 @@
     control->CreateControlWindow(0, 0, 600, 400, nullptr);
   }
 
+  return control;
+}
+
+// Reads a member and its arguments from `in` and invokes it, unless it is one of the two members
+// left out. What the arguments own is freed on return.
+void InvokeMember(IFotaroEx& dispatch, uint8_t flags, Reader& in) {
   DISPID dispid = static_cast<int8_t>(in.Byte());
   if (flags & 1) {
     std::u16string name = in.Text();
     LPOLESTR names[] = {name.data()};
     dispatch.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
   }
+  if (dispid == DISPID_SetUploadFilePath || dispid == DISPID_UpdateVersion) return;
+
   Targets targets;
   std::vector<VARIANT> arguments(in.Byte() % 12);
   for (VARIANT& argument : arguments) argument = Argument(in, targets);
   std::vector<DISPID> named(std::min<size_t>(in.Byte() % 3, arguments.size()));
-  for (DISPID& id : named) id = in.Byte() & 1 ? DISPID_PROPERTYPUT : static_cast<int8_t>(in.Byte());
+  for (DISPID& id : named) id = in.Flag() ? DISPID_PROPERTYPUT : static_cast<int8_t>(in.Byte());
 
-  if (dispid != DISPID_SetUploadFilePath && dispid != DISPID_UpdateVersion) {
-    DISPPARAMS params{arguments.data(), named.data(), static_cast<UINT>(arguments.size()),
-                      static_cast<UINT>(named.size())};
-    VARIANT result;
-    VariantInit(&result);
-    UINT argError = 0;
-    dispatch.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(flags >> 4), &params,
-                    flags & 2 ? &result : nullptr, nullptr, &argError);
-    VariantClear(&result);
-  }
+  DISPPARAMS params{arguments.data(), named.data(), static_cast<UINT>(arguments.size()),
+                    static_cast<UINT>(named.size())};
+  VARIANT result;
+  VariantInit(&result);
+  UINT argError = 0;
+  dispatch.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(flags >> 4), &params,
+                  flags & 2 ? &result : nullptr, nullptr, &argError);
+  VariantClear(&result);
+  for (VARIANT& argument : arguments) VariantClear(&argument);
+}
 
-  for (VARIANT& argument : arguments) VariantClear(&argument);
-  for (BSTR string : targets.strings) SysFreeString(string);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in(data, size);
+  const uint8_t flags = in.Byte();
+  CFotaroEx* control = MakeControl(flags & 4);
+  InvokeMember(*control, flags, in);
   Drain();
   control->Release();
   Drain();
